The test spells out how a constant's global name is joined from its enumeration and value in several expressions, so they could drift apart and the two checks would then look for different globals. Have that naming rule stated once, with the checks and the generated script unchanged.

Scripts see a constant as a flat global named after the enumeration, an underscore and the value. Today that rule is written three times. ConstantNames joins the parts for the list it returns, and the loop that builds the script joins them twice more: once for the global that is compared and once for the text added to `missing`. If one of these expressions changed alone, the script could test one global and report another, or it could check names that differ from those in the list.

I want one small function, ConstantName, that takes the EnumerationValues row and the value's name and returns the joined string. ConstantNames and the script loop both call it. The loop keeps the result in a local, so the compared name and the reported name are the same string. I also considered having the script loop walk the vector from ConstantNames, but that vector holds only names, and the script needs the number as well. Returning pairs instead would force every user of the list to take the names out again, so sharing just the join is the smaller step.

The output stays the same. For the pair LT and 3 under Operator, the present lines write `if Operator_LT ~= 3 then missing = missing .. 'Operator_LT ' end`, and the new lines write exactly that, including the space before the closing quote that separates reported names. In ConstantNames the first entry is still Operator_Equals, because the nested loops and their order are untouched.

The comment on the `enumeration` member says that ConstantNames and the script test add the underscore. That stops being true, so it has to name ConstantName instead. No new test is needed, since the existing checks already exercise the function: a wrong join would give names that the module does not define. The helper sits in front of ConstantNames, so it is declared before both of its users.

@@ -56,8 +56,7 @@
 // an underscore and the value. {"Operator", {{"LT", 3}}} stands for a global Operator_LT that
 // equals 3.
 struct EnumerationValues {
-  // The prefix without its underscore, which ConstantNames and the script test add when they build
-  // the global's name.
+  // The prefix without its underscore, which ConstantName adds when it builds the global's name.
   const char* enumeration;
   // Name and number of each value, in the order the module defines them. The first test compares
   // the names as a sequence, so moving a pair breaks it; the numbers are compared only by the
@@ -206,13 +205,19 @@
                                          "out_param<bool > *",
                                          "unsigned __int64 *|Lumvik::Services::HTTP::RequestID *"};
 
+// The global that holds one value of an enumeration: Operator and LT give Operator_LT. Both tests
+// take their names from here, so they always look for the same globals.
+std::string ConstantName(const EnumerationValues& enumeration, const char* value) {
+  return std::string(enumeration.enumeration) + "_" + value;
+}
+
 // Flattens kConstants row by row, so the result starts with Operator_Equals, Operator_DoesNotEqual
 // and ends with Lifetime_Permanent. The vector keeps the table's order, which a set would lose.
 std::vector<std::string> ConstantNames() {
   std::vector<std::string> names;
   for (const EnumerationValues& enumeration : kConstants) {
     for (const auto& [value, number] : enumeration.values)
-      names.push_back(std::string(enumeration.enumeration) + "_" + value);
+      names.push_back(ConstantName(enumeration, value));
   }
   return names;
 }
@@ -317,8 +322,8 @@
       // For the pair LT and 3 this writes: if Operator_LT ~= 3 then missing = missing ..
       // 'Operator_LT ' end. An undefined constant is nil, which also differs from 3, so it needs
       // no check of its own.
-      check += "if " + std::string(enumeration.enumeration) + "_" + value + " ~= " + std::to_string(number) +
-               " then missing = missing .. '" + enumeration.enumeration + "_" + value + " ' end\n";
+      const std::string name = ConstantName(enumeration, value);
+      check += "if " + name + " ~= " + std::to_string(number) + " then missing = missing .. '" + name + " ' end\n";
     }
   }
   // Names that must stay undefined: ShellLocation has no value Custom, and the classes Application
